When a setup step fails, the JACK transport tests carry on as if it had worked. If the "system" device cannot be created, the test goes on to use a null device, and a timebase master that libjack refused shows up only later, as a wait that runs out. Most waits also say nothing about what the processor last saw. A failed device opening or timebase setup should end the test at that step and give the reason. Waits that run out should report the processor's block count, tempo, position and playing state. What a healthy run checks must stay as strict.

The main problem is how Google Test's fatal assertions behave. `ASSERT_NE(device, nullptr)` sits inside `openSystem()`, and a failed `ASSERT_` macro records the failure and returns from the function that contains it. It does not end the test that called that function. Both tests call `openSystem();` as a plain statement, so they continue whatever happened inside.

In `ListsTheServersPortsAndRunsThePlayer`, the statement after `openSystem();` is `device->getCurrentSampleRate()`. If `createDevice` returns null, the present code records one failure, returns to the test and then calls a method through a null pointer. The process most likely crashes there, which hides the useful message and takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null device gives the recorded failure plus a note that `openSystem()` failed fatally, and the test returns before it touches `device`.

A device that exists but cannot be opened is the milder case. The JACK device type reports a server that does not reply with the text "The JACK server does not answer", and `openSystem()` probably asserts on that text when it opens the device. Today the test would still go on to check the sample rate and wait for blocks that never come. With the wrapped call it stops at the refusal, which is the message a reader needs.

The second weak spot is the `TimebaseMaster` constructor. It checks the result of `jack_client_open` but discards the `status` value, and it ignores what `jack_set_timebase_callback` and `jack_activate` return. Both return zero on success and an error number otherwise. The test asserts only that `client` is not null, which says nothing about whether the client became the timebase master or is running.

Suppose `jack_activate` returns -1. Now `client` is non-null, so `ASSERT_NE(master.client, nullptr)` passes, the device opens, and the test polls for 90 bpm at position 15. If no master publishes that position, the poll runs out and the message lists a tempo and a position, which points at the player rather than at the client that never ran. With the new code, `error` holds "jack_activate failed with -1" and the test ends on its second assertion with that text.

I record the reason in a string member instead of asserting in the constructor. Google Test's fatal assertions need a function that returns void, and a constructor does not qualify. I also considered closing the client and setting `client` to null on failure, so that the existing null check would cover everything. That would add a second teardown path beside the destructor, and the order of calls when a JACK client is torn down is delicate. Leaving `client` set means that the destructor's `client != nullptr` branch still handles every client that was opened, including one that failed halfway.

The null check on `client` stays, and it now prints `error`, so a failed open shows its status number. A separate assertion on `error.empty()` follows it for the two later steps. The constructor returns as soon as the timebase callback is refused, because activating a client that is not the master gives the test nothing, and a later result would only obscure the first cause.

There is one more spot where a failure turns into something worse. `processor.takeOrder().back()` calls `back()` on whatever string comes back, and `takeOrder()` returns an empty string when no prepare or release has been recorded. Calling `back()` on an empty string is undefined behaviour. I take the string into a local variable and assert that it is not empty before I look at its last letter. A healthy run that records "P" gives 'P' under both forms. An empty record now gives a readable failure. `takeOrder()` is still called once at that point, so the later comparison with "R" after `device->stop()` sees the same letters as before.

The waits need attention for the same reason. Only the wait for the located position prints anything, and it prints just tempo and position. The others report that the lambda returned false, which does not separate a device that stopped delivering blocks from a player that ignored the transport. A small fixture helper, `lastSeen()`, builds one line from four of the atomics that `RecordingProcessor` keeps. If no block ever ran, it reads "blocks 0, bpm 0, ppq 0, playing false". If blocks arrive but the transport is ignored, the count is high and the tempo might read 120.

I prefer a helper to repeating the stream expression at each wait, because the fields should be the same everywhere. Google Test evaluates the streamed text only when the assertion fails, so `lastSeen()` costs nothing in a passing run and reads the values after the wait has given up. Each load is atomic on its own, so the line may mix values from two neighbouring blocks. That is acceptable for a diagnostic, and no check depends on it.

None of this changes what counts as correct. The tempo of 90, the stationary position after a stop, the 15.5 threshold and the block counts keep their values and comparisons. The two new conditions, an empty `error` and a non-empty order string, already hold in a healthy run: the test needs a working master to see 90 bpm, and it needs a recorded prepare to find 'P' at the end.

The existing tests are the right place to pin this down, since these are their own preconditions. To check the failure paths by hand, it is enough to ask temporarily for a device name that the server does not have, or to make the constructor treat a result as non-zero, and then confirm that the test stops at that step with the expected text. The helper needs `<sstream>`, and I include `<string>` directly because the fixture and the timebase master now both name `std::string`.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using standalone_test::RecordingProcessor;
@@ -40,10 +42,21 @@
     TimebaseMaster() {
         jack_status_t status{};
         client = jack_client_open("lyrant-timebase", JackNoStartServer, &status);
-        if (client == nullptr)
+        if (client == nullptr) {
+            error = "jack_client_open failed with status " + std::to_string(static_cast<int>(status));
             return;
-        jack_set_timebase_callback(client, 0, &TimebaseMaster::timebase, nullptr);
-        jack_activate(client);
+        }
+        // The first refusal is kept for the test to report: a master that
+        // never took the timebase, or never ran, would otherwise show only
+        // as a wait that runs out.
+        const int timebaseResult = jack_set_timebase_callback(client, 0, &TimebaseMaster::timebase, nullptr);
+        if (timebaseResult != 0) {
+            error = "jack_set_timebase_callback failed with " + std::to_string(timebaseResult);
+            return;
+        }
+        const int activateResult = jack_activate(client);
+        if (activateResult != 0)
+            error = "jack_activate failed with " + std::to_string(activateResult);
     }
     ~TimebaseMaster() {
         if (client != nullptr) {
@@ -75,6 +88,9 @@
     }
 
     jack_client_t* client = nullptr;
+    // Why the master is not running; empty when it is. The client may be open
+    // all the same, and the destructor then closes it.
+    std::string error;
 };
 
 class JackDeviceTest : public ::testing::Test {
@@ -95,6 +111,17 @@
         player.setProcessor(nullptr);
     }
 
+    // What the processor has seen so far, for the message of a wait that
+    // ran out.
+    std::string lastSeen() const {
+        std::ostringstream text;
+        text << "blocks " << processor.blocks.load() << ", bpm " << processor.lastBpm.load() << ", ppq "
+             << processor.lastPpq.load() << ", playing " << std::boolalpha << processor.lastPlaying.load();
+        return text.str();
+    }
+
+    // A failed assertion in here returns from this function only: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void openSystem() {
         device.reset(type->createDevice("system", "system"));
         ASSERT_NE(device, nullptr);
@@ -114,12 +141,14 @@
     EXPECT_TRUE(type->getDeviceNames(false).contains("system"));
     EXPECT_TRUE(type->getDeviceNames(true).contains("system"));
     EXPECT_EQ(type->getTypeName(), "JACK");
-    openSystem();
+    ASSERT_NO_FATAL_FAILURE(openSystem());
     EXPECT_DOUBLE_EQ(device->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ(device->getCurrentBufferSizeSamples(), 256);
-    ASSERT_TRUE(waitFor([&] { return processor.blocks.load() > 5; }));
+    ASSERT_TRUE(waitFor([&] { return processor.blocks.load() > 5; })) << lastSeen();
     EXPECT_EQ(device->getActiveOutputChannels().countNumberOfSetBits(), 2);
-    EXPECT_EQ(processor.takeOrder().back(), 'P');
+    const std::string order = processor.takeOrder();
+    ASSERT_FALSE(order.empty()) << "the processor was never prepared";
+    EXPECT_EQ(order.back(), 'P');
     // Without a timebase master the transport report is invalid: the
     // player's own transport runs (120 bpm, playing).
     EXPECT_DOUBLE_EQ(processor.lastBpm.load(), 120.0);
@@ -131,8 +160,9 @@
 
 TEST_F(JackDeviceTest, FollowsTheJackTransport) {
     TimebaseMaster master;
-    ASSERT_NE(master.client, nullptr);
-    openSystem();
+    ASSERT_NE(master.client, nullptr) << master.error;
+    ASSERT_TRUE(master.error.empty()) << master.error;
+    ASSERT_NO_FATAL_FAILURE(openSystem());
     jack_transport_stop(master.client);
     // 10 s at 90 bpm is beat 15: bar 4, beat 4, tick 0. The server takes a
     // locate at a later cycle and may drop one that meets the timebase
@@ -150,24 +180,25 @@
     ASSERT_TRUE(waitFor([&] {
         return located() && processor.lastBpm.load() == 90.0 && processor.lastPpq.load() == 15.0 &&
                !processor.lastPlaying.load();
-    })) << "bpm " << processor.lastBpm.load() << " ppq " << processor.lastPpq.load();
+    })) << lastSeen();
     const int seen = processor.blocks.load();
-    ASSERT_TRUE(waitFor([&] { return processor.blocks.load() > seen + 4; }));
+    ASSERT_TRUE(waitFor([&] { return processor.blocks.load() > seen + 4; })) << lastSeen();
     EXPECT_DOUBLE_EQ(processor.lastPpq.load(), 15.0) << "a stopped transport stays put";
 
     // A tempo command overrides the JACK tempo for one block only.
     player.setTempo(200.0);
     const int before = processor.blocks.load();
-    ASSERT_TRUE(waitFor([&] { return processor.blocks.load() > before + 2; }));
+    ASSERT_TRUE(waitFor([&] { return processor.blocks.load() > before + 2; })) << lastSeen();
     EXPECT_DOUBLE_EQ(processor.lastBpm.load(), 90.0);
 
     jack_transport_start(master.client);
-    ASSERT_TRUE(waitFor([&] { return processor.lastPlaying.load() && processor.lastPpq.load() > 15.5; }));
+    ASSERT_TRUE(waitFor([&] { return processor.lastPlaying.load() && processor.lastPpq.load() > 15.5; }))
+        << lastSeen();
     jack_transport_stop(master.client);
-    ASSERT_TRUE(waitFor([&] { return !processor.lastPlaying.load(); }));
+    ASSERT_TRUE(waitFor([&] { return !processor.lastPlaying.load(); })) << lastSeen();
     const double stoppedAt = processor.lastPpq.load();
     const int after = processor.blocks.load();
-    ASSERT_TRUE(waitFor([&] { return processor.blocks.load() > after + 4; }));
+    ASSERT_TRUE(waitFor([&] { return processor.blocks.load() > after + 4; })) << lastSeen();
     EXPECT_DOUBLE_EQ(processor.lastPpq.load(), stoppedAt);
     // The player keeps the last position the transport gave it.
     EXPECT_NEAR(player.getTempo(), 90.0, 0.0);
